A file that a run lists in its record is forgotten as soon as deleting it fails. RunRecord::End and RemoveLeftoversOfEndedRuns drop the record anyway, and RemoveFile takes the file off the list, so a half-written archive can stay beside the original for good. A file that could not be removed should stay listed, in a scratch folder emptied of everything but its record, until a later run succeeds. The record should also still read as one if its run stops while shortening it, and cleanup should rely on what the record says once the run is known to have ended.

The record is the only thing that lets a later run tell our unfinished archives from the user's own files. A listed file should therefore leave it only when nothing remains to be done about that file. The present code does not hold to that: both cleanup loops call unlink, ignore its result, and then remove the scratch folder together with the record.

The cause begins in HoldsMadeFile, which answers with a bool. It returns false when the name is gone, when something else has taken the name, and also when statx fails because a folder on the way cannot be searched. The first two cases are finished business, but the third means we do not know. End and RemoveLeftoversOfEndedRuns treat all three alike, and they treat a failed unlink as if it had worked.

I replace that bool with three outcomes: Deleted, NotThere and Stuck. NotThere covers ENOENT and ENOTDIR, and also a name that now holds a different file, because a file with another stamp must stay untouched. Any other error from statx, and any unlink error except ENOENT, is Stuck. The check and the unlink move into one function, RemoveMadeFile, so that the three callers cannot interpret an error differently.

Take a listed file /data/a.zip.Ab12Cd.new whose folder has lost its write permission before the run ends, with the program not running as root. Under the present lines HoldsMadeFile is true, unlink fails with EACCES, files_ is cleared and RemoveRunFolder deletes the record. Nothing names that file afterwards. Under the new lines the outcome is Stuck, the entry stays in files_, and the record is written again with that one line. Once the folder is writable again, the next cleanup of the same work folder deletes the file and then the scratch folder.

Keeping the whole scratch folder untouched would be the simplest way to retain the record, but the folder may hold large unpacked trees that no one needs any more. I therefore split the loop that removes everything except run.record out of RemoveRunFolder into EmptyRunFolder. A retained folder then holds only a small record. The cost is that such a folder remains for each run with a stuck file, and RecordedFolders goes on reporting it, which is right because it still is a recorded scratch folder.

The retained record should list only what is stuck. The comment in RemoveFile explains the danger: a deleted file that is still listed can free its inode for another file of the same name. For a run that has ended, I reopen the record for writing through the folder's descriptor and store the shorter list. The lock belongs to the descriptor that was locked first, and closing the second one does not release it, because flock locks belong to the open file description.

RemoveFile needs a smaller correction. It takes the entry off the record before it deletes the file, and that order has to stay for the inode reason. When the deletion turns out Stuck, I put the entry back and write the record again, so that End gets another try. The return value keeps its meaning, true only when this call deleted the file. The archive commit code calls RemoveFile without looking at the result, so it gains the second attempt without any change.

A record that lives longer also has to remain readable, and Write has a weak moment there. It overwrites the file from the start and then calls ftruncate. When the list gets shorter, the end of the old text is still in place between those two calls. ParseRecord rejects the whole record over one line it does not know, so a run killed at that point leaves a record that a later cleanup ignores entirely.

For example, suppose the list holds "file 1 10 5 0 2f61" and "file 1 11 5 0 2f6262", which take 19 and 21 bytes with their line ends. Removing the first leaves the last 19 bytes of the old text after the new one, and they read "le 1 11 5 0 2f6262". The kind is "le", so the record is refused. With the new lines those 19 bytes become "pid", 15 spaces and a line end, which ParseRecord skips. The ftruncate that follows cuts that line off.

I considered writing a second file and renaming it over the record, but the lock belongs to the open record file. A reader that had already opened the old one could lock it after the swap and take a live run for a dead one. Filling the tail with a "pid" line keeps the same file and the same lock. The finished text has exactly the layout it has today, so records already on disk and other versions of the program are not affected.

Growing can fail too, for example on a full disk. Write then returns false and leaves part of the new line at the end until something writes the record again. StoreRecord cuts the file back to its old size in that case and still returns false, so CreateFile gives up just as before. A gap shorter than four bytes cannot hold a "pid" line, so the filler may run slightly past the old end. That is harmless, since the truncation removes it.

One more gap sits in the cleanup order. OpenRecord reads the list first, and only afterwards does flock tell whether the run has ended. A run may create an archive after the list is read and be killed before the lock is tried, and then the cleanup removes the record without ever having seen that file. I move the reading into its own function and call it again once the lock is held. If the record no longer reads, or names another folder, everything is left alone.

Rewriting an ended run's record also needs its pid line, which ParseRecord currently skips. I keep the number when one can be read, and leave it untouched when it cannot, so the filler line neither fails the parse nor overwrites the real value. RunRecord keeps its entries in a private struct, while the reader has its own type, so the function that builds the text is a template over the list. That way both writers share one layout.

Tests should pin down the retained case from both sides. With a folder made read-only after CreateFile, End must leave a scratch folder holding only its record. A later RemoveLeftoversOfEndedRuns must delete both the file and the folder once permission is back. Such a test has to be skipped for root, whom permission bits do not stop. A listed name that is missing or holds another file must still let the scratch folder go. A record ending in a "pid" line of spaces must still be cleaned up, and RemoveFile on a stuck file must return false and leave it listed.

@@ -59,10 +59,24 @@
     return Examine(fd, "", AT_EMPTY_PATH);
 }
 
-// A path holds, without following a link, the very regular file stamped.
-bool HoldsMadeFile(const std::string& path, const FileStamp& stamp) {
+// What came of removing a file that a record lists.
+enum class Removal {
+    Deleted,  // it was there and is gone now
+    NotThere, // its name is free, or holds something else, which stays
+    Stuck,    // it is still there, or that cannot be told: it must stay listed
+};
+
+// Deletes `path` while it holds, without following a link, the very regular
+// file stamped.
+Removal RemoveMadeFile(const std::string& path, const FileStamp& stamp) {
     const auto seen = Examine(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
-    return seen && S_ISREG(seen->mode) && seen->stamp == stamp;
+    if (!seen)
+        return errno == ENOENT || errno == ENOTDIR ? Removal::NotThere : Removal::Stuck;
+    if (!S_ISREG(seen->mode) || seen->stamp != stamp)
+        return Removal::NotThere;
+    if (unlink(path.c_str()) == 0)
+        return Removal::Deleted;
+    return errno == ENOENT ? Removal::NotThere : Removal::Stuck;
 }
 
 std::string Hex(const std::string& text) {
@@ -100,6 +114,45 @@
                              stamp.bornNanoseconds);
 }
 
+// A file as a record lists it.
+struct ListedFile {
+    std::string path;
+    FileStamp stamp;
+};
+
+// The text of a record: the run's process, its scratch folder and its files
+// (a list of anything with a path and a stamp).
+template <typename Files>
+std::string RecordText(long pid, const FileStamp& folder, const Files& files) {
+    std::string text = std::string(Magic) + "\npid " + std::to_string(pid) + "\nfolder " +
+                       StampText(folder) + "\n";
+    for (const auto& file : files)
+        text += "file " + StampText(file.stamp) + " " + Hex(file.path) + "\n";
+    return text;
+}
+
+// Makes `text` the whole of the record open at `fd`, in steps that each
+// leave it readable as a record. One that gets shorter is first overwritten
+// to its old end, what is left over by a single "pid" line, which a reader
+// skips; then that line is cut off. One that cannot grow is cut back to the
+// size it had.
+bool StoreRecord(int fd, const std::string& text) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    const auto oldSize = static_cast<std::size_t>(info.st_size);
+    std::string whole = text;
+    if (oldSize > text.size()) {
+        constexpr std::size_t Shortest = 4; // "pid" and the end of the line
+        whole += "pid";
+        whole.append(std::max(oldSize - text.size(), Shortest) - Shortest, ' ');
+        whole += '\n';
+    }
+    const bool written = WriteAll(fd, whole.data(), whole.size());
+    const std::size_t size = written ? text.size() : oldSize;
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 && written;
+}
+
 std::string AbsolutePath(const std::string& path) {
     if (path.starts_with('/'))
         return path;
@@ -112,7 +165,8 @@
     UniqueFd folderFd; // its run's scratch folder, open
     UniqueFd fd;       // the record, open: locking it tells whether its run lives
     FileStamp folder;
-    std::vector<std::pair<std::string, FileStamp>> files;
+    long pid = 0; // only carried over when the record is written again
+    std::vector<ListedFile> files;
 };
 
 bool ParseRecord(const std::string& text, ReadRecord& record) {
@@ -125,8 +179,12 @@
         std::istringstream in(line);
         std::string kind;
         in >> kind;
-        if (kind == "pid")
+        if (kind == "pid") {
+            // One without a number only fills space (see StoreRecord).
+            if (long pid = 0; in >> pid)
+                record.pid = pid;
             continue;
+        }
         if (kind == "folder") {
             folderSeen = ReadStamp(in, record.folder);
             if (!folderSeen)
@@ -140,9 +198,25 @@
         const auto path = FromHex(hex);
         if (!path)
             return false;
-        record.files.emplace_back(*path, stamp);
+        record.files.push_back({*path, stamp});
     }
     return folderSeen && text.ends_with('\n');
+}
+
+// Reads the record open at `record.fd` from its start, in place of what
+// `record` held of it before. False when it does not read as one.
+bool ReadListing(ReadRecord& record) {
+    if (lseek(record.fd.Get(), 0, SEEK_SET) != 0)
+        return false;
+    record.files.clear();
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ReadSome(record.fd.Get(), buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > MaxRecordSize)
+            return false;
+    }
+    return ParseRecord(text, record);
 }
 
 // The record in the folder `name` under the work folder open at `workFd`,
@@ -160,14 +234,7 @@
     const auto recordSeen = record.fd ? ExamineDescriptor(record.fd.Get()) : std::nullopt;
     if (!recordSeen || !S_ISREG(recordSeen->mode) || recordSeen->owner != geteuid())
         return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ReadSome(record.fd.Get(), buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > MaxRecordSize)
-            return std::nullopt;
-    }
-    if (!ParseRecord(text, record) || record.folder != folderSeen->stamp)
+    if (!ReadListing(record) || record.folder != folderSeen->stamp)
         return std::nullopt;
     return record;
 }
@@ -229,6 +296,27 @@
 
 namespace {
 
+// Removes all that a run's scratch folder, open at `folderFd`, holds beside
+// its record; nothing in it is followed.
+void EmptyRunFolder(int folderFd) {
+    for (const std::string& entry : NamesIn(folderFd))
+        if (entry != RecordName)
+            RemoveNameAt(folderFd, entry);
+}
+
+// Leaves of an ended run's scratch folder just its record, listing the files
+// still in `record`: those that could not be removed, for a later run to try
+// again. The caller holds the record's lock; the second descriptor opened
+// here does not touch it. A record that cannot be written keeps its longer
+// list.
+void KeepRunRecord(const ReadRecord& record) {
+    UniqueFd fd(
+        openat(record.folderFd.Get(), RecordName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd)
+        StoreRecord(fd.Get(), RecordText(record.pid, record.folder, record.files));
+    EmptyRunFolder(record.folderFd.Get());
+}
+
 // Removes a run's scratch folder, open at `folderFd` and named `name` in the
 // work folder open at `workFd`, with its record last, so that a run killed
 // while it removes leaves a folder its record still names (and the next run
@@ -238,9 +326,7 @@
     struct stat opened {};
     if (folderFd < 0 || fstat(folderFd, &opened) != 0)
         return;
-    for (const std::string& entry : NamesIn(folderFd))
-        if (entry != RecordName)
-            RemoveNameAt(folderFd, entry);
+    EmptyRunFolder(folderFd);
     unlinkat(folderFd, RecordName, 0);
     struct stat named {};
     if (fstatat(workFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(named.st_mode) &&
@@ -306,13 +392,7 @@
 }
 
 bool RunRecord::Write() {
-    std::string text = std::string(Magic) + "\npid " + std::to_string(getpid()) + "\nfolder " +
-                       StampText(folderStamp_) + "\n";
-    for (const Entry& entry : files_)
-        text += "file " + StampText(entry.stamp) + " " + Hex(entry.path) + "\n";
-    return record_ && lseek(record_.Get(), 0, SEEK_SET) == 0 &&
-           WriteAll(record_.Get(), text.data(), text.size()) &&
-           ftruncate(record_.Get(), static_cast<off_t>(text.size())) == 0;
+    return record_ && StoreRecord(record_.Get(), RecordText(getpid(), folderStamp_, files_));
 }
 
 std::optional<MadeFile> RunRecord::CreateFile(const std::string& folder, const std::string& name,
@@ -348,12 +428,18 @@
                                     [&path](const Entry& entry) { return entry.path == path; });
     if (found == files_.end())
         return false;
-    const FileStamp stamp = found->stamp;
+    const Entry entry = *found;
     files_.erase(found);
     // Off the record first: a file deleted while still listed could free its
     // inode for another file of the same name before the record says so.
     Write();
-    return HoldsMadeFile(path, stamp) && unlink(path.c_str()) == 0;
+    const Removal removal = RemoveMadeFile(entry.path, entry.stamp);
+    if (removal == Removal::Stuck) {
+        // Listed again, so that End, or a later run, tries once more.
+        files_.push_back(entry);
+        Write();
+    }
+    return removal == Removal::Deleted;
 }
 
 void RunRecord::Forget(const std::string& path) {
@@ -364,11 +450,18 @@
 void RunRecord::End() {
     if (!Active())
         return;
-    for (const Entry& entry : files_)
-        if (HoldsMadeFile(entry.path, entry.stamp))
-            unlink(entry.path.c_str());
+    std::erase_if(files_, [](const Entry& entry) {
+        return RemoveMadeFile(entry.path, entry.stamp) != Removal::Stuck;
+    });
+    if (files_.empty()) {
+        RemoveRunFolder(work_.Get(), folderName_, folderFd_.Get()); // the record last, still locked
+    } else {
+        // What could not be removed stays on record for a later run; the
+        // rest of the scratch folder goes all the same.
+        Write();
+        EmptyRunFolder(folderFd_.Get());
+    }
     files_.clear();
-    RemoveRunFolder(work_.Get(), folderName_, folderFd_.Get()); // the record last, still locked
     record_.Reset();
     folderFd_.Reset();
     work_.Reset();
@@ -427,14 +520,22 @@
         // A run that lives holds its record's lock.
         if (flock(record->fd.Get(), LOCK_EX | LOCK_NB) != 0)
             return;
+        // Read again now that no one writes it: the run may have listed more
+        // files between the first reading and its end.
+        const FileStamp folder = record->folder;
+        if (!ReadListing(*record) || record->folder != folder)
+            return;
         if (std::any_of(kept.begin(), kept.end(), [&record](const std::string& path) {
                 return LiesInFolder(path, {record->folder});
             }))
             return;
-        for (const auto& [path, stamp] : record->files)
-            if (HoldsMadeFile(path, stamp))
-                unlink(path.c_str());
-        RemoveRunFolder(workFd, name, record->folderFd.Get());
+        std::erase_if(record->files, [](const ListedFile& file) {
+            return RemoveMadeFile(file.path, file.stamp) != Removal::Stuck;
+        });
+        if (record->files.empty())
+            RemoveRunFolder(workFd, name, record->folderFd.Get());
+        else
+            KeepRunRecord(*record);
     });
 }
 
